When a file with mixed line ends is written back, TEXT_KeepLineEnds hands the remembered ends of a repeated line text out strictly from the top. Deleting or inserting one closing brace or blank line therefore shifts the ends of later identical lines, although nobody touched them, and the saved file shows changes that were never made.

A repeated line should get the end it had at its own place, where the unchanged start or end of the text, or unchanged one-of-a-kind lines around it, show which place that is. Other known lines should still take the remaining ends in order, and new lines the majority end.

TEXT_KeepLineEnds gets an older text with its real line ends and a newer text that uses plain line feeds, and it has to give each new line a suitable end. CollectLineEnds files the ends of the old text in a hash under the text of their lines. The loop in TEXT_KeepLineEnds looks up each new line by its text and takes the first end still in that list, or sMost when the list is empty.

That works for a line whose text occurs once in both versions, because the text alone identifies it. It breaks down for a text that occurs several times, such as a closing brace or a blank line. The hash knows the order in which the ends of such a line appeared, but not which lines stood around them. As soon as the number of copies changes, every later copy can receive the end of a different one.

A deletion shows it. Take the old text "a\r\n}\r\nb\r\n}\n" and the new text "b\n}\n", so the first two lines are gone. Today b gets its CR LF, and the remaining brace takes the first end listed for a brace, which is the CR LF of the deleted one. The result is "b\r\n}\r\n", although the surviving brace ended in a lone LF. It should be "b\r\n}\n".

An insertion does the same in the other direction. With the same old text and the new text "a\n}\nx\n}\nb\n}\n", the three braces get CR LF, LF and then the majority end, CR LF. The inserted brace thus receives the LF that belongs to the last brace, and the last brace changes to CR LF. The FilesAndPaths code passes a file's old contents and the new text to this function and converts the result to UTF-8, presumably for writing. Such a shift would then end up on disk as a change to an untouched line.

The cause is that position is thrown away before the comparison starts. So TEXT_LINE_ENDS should keep the lines and their ends as two parallel lists in order of appearance, and the new text should be matched against the old one line by line. The hash by text is still useful, but only for what the matching leaves over.

I considered smaller repairs. Taking ends from the back of the list would merely move the error to edits near the bottom. Choosing the old copy with the nearest line number fails once a large block is inserted above. A full table of the longest common subsequence would match well, but its size is the product of both line counts, which is a poor price when saving a long source file.

Instead I start with the cheap part: equal lines at the head of both ranges are paired, then equal lines at the tail. For an ordinary small change this probably covers nearly everything. What remains in the middle is divided at lines whose text occurs exactly once in the old range and exactly once in the new one, since such a pair is unambiguous. The stretches between those pairs are then handled in the same way, and a text that is repeated in the whole may well be unique within a stretch.

Those unique lines can appear in a different order when a block has been moved, and crossing pairs cannot serve as boundaries. _FindAnchors therefore keeps the longest chain of pairs whose indexes rise in both texts. It finds the chain with a binary search per pair, so the sorting step does not become quadratic. Each nested call of _MatchLines covers fewer lines than its caller, and a range without any anchor ends the recursion.

Lines outside the matching must not lose what they get now. A moved line is the clearest case: for the old text "a\r\nb\nc\r\n" and the new text "c\na\nb\n", the chain is a and b, and c stays unmatched. The ends of unmatched old lines therefore go into Spare under their text, and an unmatched new line takes the first one there. So c still gets its CR LF, and the result is "c\r\na\r\nb\n", as today. If Spare has nothing for the text, sMost applies as before.

This also limits what changes for callers. Each old end is still given out at most once, and only to a line with the same text. A text that occurs once in both versions gets the same end as now. Differences arise only for texts that are repeated in at least one version, and there the surplus copy is now normally the inserted one instead of the last. The header says that repeated lines take their ends in order; matched copies still do, because matches rise in both texts, and leftover copies do so among themselves.

The last piece of the split needs care. It follows the last line feed, gets no end, and today consumes none either. I keep it out of the matching by passing a range of Lines.size() - 1 lines. An empty new text splits into one empty piece, so that range is empty, Match has no entries and the result is empty. On the old side, CollectLineEnds already leaves out text after the last line end, so a line that had no end before has no entry of its own to match and falls through to sMost, unless another old line with the same text supplies an end.

For the two examples the new lines give the wanted results. In the deletion, the tail loop pairs the last brace and then b with their old counterparts, which yields "b\r\n}\n". In the insertion, the head loop pairs a and the first brace, and the tail loop pairs the last brace and b. No old line is left, so x and the inserted brace take the majority CR LF, and the text becomes "a\r\n}\r\nx\r\n}\r\nb\r\n}\n".

Some cases remain a matter of judgement. If a stretch is rewritten and contains only repeated lines, nothing tells the copies apart, and they take the spare ends in order, which is the present rule. When a copy is inserted directly beside an identical line, either of the two could be the new one; where all the lines above them are unchanged, the head loop then simply pairs the first. I think both are acceptable, because the text itself gives no better answer.

Tests should pin down the deletion and the insertion above, plus one case where neither head nor tail helps. For the old text "p\r\n\r\nq\n\nr\r\n" and the new text "P\n\n\nq\n\nR\n", only q serves as a boundary in the first round. The blank line behind q must keep its LF, so the expected result is "P\r\n\r\n\r\nq\n\nR\r\n". The moved line c and a new text without a final line feed are worth a check as well, since both should come out as they do now.

@@ -4,11 +4,13 @@
  * need no order, and the data that outlives a call is the per-thread buffer ring of TEXT_ToCString
  * and a few constant tables and patterns built on first use. Several functions build on others:
  * TEXT_FindFirstOf drives both the line-end scan and TEXT_RemoveDelimited, which in turn serves
- * the symbol test. Positions and lengths count UTF-16 units.
+ * the symbol test. Positions and lengths count UTF-16 units, except in the line matching behind
+ * TEXT_KeepLineEnds, whose indexes count whole lines.
  */
 #include "base/TextUtils.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -438,9 +440,10 @@
 
 namespace {
 
-// The line ends of a text by the text of their lines.
+// The lines of a text that have a line end, in order of appearance, with those ends.
 struct TEXT_LINE_ENDS {
-  QHash<QString, QStringList> Ends;  // the ends of each line's text, in order of appearance
+  QStringList Lines;                 // the text of each line, without its end
+  QStringList Ends;                  // the end of the line at the same index
   QString sMost;                     // the end most lines have; CR LF when the text has none
 };
 
@@ -457,7 +460,8 @@
     }
     const bool IsCrLf = s.at(End) == QLatin1Char('\r') && End + 1 < s.size() && s.at(End + 1) == QLatin1Char('\n');
     const QString sEnd = IsCrLf ? QStringLiteral("\r\n") : QString(s.at(End));
-    Result.Ends[s.mid(From, End - From)] << sEnd;
+    Result.Lines << s.mid(From, End - From);
+    Result.Ends << sEnd;
     ++Counts[sEnd];
     From = End + int(sEnd.size());
   }
@@ -472,23 +476,130 @@
   return Result;
 }
 
+// The stretches of the old and the new text that are still to be matched; the To index is the
+// first one behind the stretch.
+struct TEXT_LINE_RANGES {
+  int OldFrom;
+  int OldTo;
+  int NewFrom;
+  int NewTo;
+};
+
+// An old line and the new line that continues it, by their indexes.
+struct TEXT_LINE_PAIR {
+  int Old;
+  int New;
+};
+
+// The index of each line text between From and To, or -1 for a text that is repeated there.
+QHash<QString, int> _IndexUniqueLines(const QStringList& Lines, int From, int To) {
+  QHash<QString, int> Index;
+  for (int i = From; i < To; ++i) {
+    Index.insert(Lines.at(i), Index.contains(Lines.at(i)) ? -1 : i);
+  }
+  return Index;
+}
+
+// Pairs the lines that occur exactly once in both stretches. Lines that changed their order would
+// give crossing pairs, so only the longest chain that rises in both texts is returned.
+QList<TEXT_LINE_PAIR> _FindAnchors(const QStringList& Old, const QStringList& New, const TEXT_LINE_RANGES& r) {
+  const QHash<QString, int> OldIndex = _IndexUniqueLines(Old, r.OldFrom, r.OldTo);
+  const QHash<QString, int> NewIndex = _IndexUniqueLines(New, r.NewFrom, r.NewTo);
+  QList<TEXT_LINE_PAIR> Pairs;  // in the order of the new text
+  QList<int> Previous;          // for each pair the one before it in its chain, or -1
+  QList<int> Tails;             // at k the pair with the lowest old index that ends a chain of k + 1
+  for (int i = r.NewFrom; i < r.NewTo; ++i) {
+    const int OldLine = OldIndex.value(New.at(i), -1);
+    if (OldLine < 0 || NewIndex.value(New.at(i)) < 0) {
+      continue;
+    }
+    const auto it = std::lower_bound(Tails.cbegin(), Tails.cend(), OldLine,
+                                     [&](int Pair, int Line) { return Pairs.at(Pair).Old < Line; });
+    const int k = static_cast<int>(it - Tails.cbegin());
+    const int ThisPair = static_cast<int>(Pairs.size());
+    Previous.append(k > 0 ? Tails.at(k - 1) : -1);
+    Pairs.append(TEXT_LINE_PAIR{OldLine, i});
+    if (k < Tails.size()) {
+      Tails[k] = ThisPair;
+    } else {
+      Tails.append(ThisPair);
+    }
+  }
+  QList<TEXT_LINE_PAIR> Chain;
+  for (int p = Tails.isEmpty() ? -1 : Tails.last(); p >= 0; p = Previous.at(p)) {
+    Chain.prepend(Pairs.at(p));
+  }
+  return Chain;
+}
+
+// Stores in Match, at the index of each new line it can place, the index of the old line. Equal
+// lines at both ends of the stretches are matched first; the rest is divided at the anchors, and a
+// text repeated in the whole stretch may be unique in one of the parts.
+void _MatchLines(const QStringList& Old, const QStringList& New, TEXT_LINE_RANGES r, QList<int>& Match) {
+  while (r.OldFrom < r.OldTo && r.NewFrom < r.NewTo && Old.at(r.OldFrom) == New.at(r.NewFrom)) {
+    Match[r.NewFrom] = r.OldFrom;
+    ++r.OldFrom;
+    ++r.NewFrom;
+  }
+  while (r.OldFrom < r.OldTo && r.NewFrom < r.NewTo && Old.at(r.OldTo - 1) == New.at(r.NewTo - 1)) {
+    --r.OldTo;
+    --r.NewTo;
+    Match[r.NewTo] = r.OldTo;
+  }
+  const QList<TEXT_LINE_PAIR> Anchors = _FindAnchors(Old, New, r);
+  // Without an anchor the stretch cannot be divided, which also ends the recursion.
+  if (Anchors.isEmpty()) {
+    return;
+  }
+  for (const TEXT_LINE_PAIR& a : Anchors) {
+    _MatchLines(Old, New, TEXT_LINE_RANGES{r.OldFrom, a.Old, r.NewFrom, a.New}, Match);
+    Match[a.New] = a.Old;
+    r.OldFrom = a.Old + 1;
+    r.NewFrom = a.New + 1;
+  }
+  _MatchLines(Old, New, r, Match);
+}
+
 }  // namespace
 
 // The new text must use plain line feeds, since a CR would stay in the line and spoil the match.
 // Old "a\r\nb\nc\r\n" with new "a\nx\nb\n" gives "a\r\nx\r\nb\n": a and b keep their ends, and x
-// gets the majority CR LF.
+// gets the majority CR LF. Matching by place matters for repeated lines: old "}\r\nb\r\n}\n" with
+// new "b\n}\n" gives "b\r\n}\n", not the end of the deleted brace.
 QString TEXT_KeepLineEnds(const QString& sOld, const QString& sNew) {
-  TEXT_LINE_ENDS Old = CollectLineEnds(sOld);
+  const TEXT_LINE_ENDS Old = CollectLineEnds(sOld);
   const QStringList Lines = sNew.split(QLatin1Char('\n'));
+  const int NumOld = static_cast<int>(Old.Lines.size());
+  // The piece after the last line feed needs no end and takes no part in the matching.
+  const int NumNew = static_cast<int>(Lines.size()) - 1;
+  QList<int> Match(NumNew, -1);
+  _MatchLines(Old.Lines, Lines, TEXT_LINE_RANGES{0, NumOld, 0, NumNew}, Match);
+  // The ends of the old lines left over, by line text, serve lines that moved elsewhere.
+  QList<bool> IsMatched(NumOld, false);
+  for (int OldLine : Match) {
+    if (OldLine >= 0) {
+      IsMatched[OldLine] = true;
+    }
+  }
+  QHash<QString, QStringList> Spare;
+  for (int i = 0; i < NumOld; ++i) {
+    if (!IsMatched.at(i)) {
+      Spare[Old.Lines.at(i)] << Old.Ends.at(i);
+    }
+  }
   QString r;
   r.reserve(sNew.size() + Lines.size());
   for (int i = 0; i < Lines.size(); ++i) {
     r += Lines.at(i);
     // The piece after the last line feed has no line end, so none is added.
     if (i + 1 < Lines.size()) {
-      QStringList& Ends = Old.Ends[Lines.at(i)];
-      // Taking the end out of the list makes the next identical line use the following one.
-      r += Ends.isEmpty() ? Old.sMost : Ends.takeFirst();
+      if (Match.at(i) >= 0) {
+        r += Old.Ends.at(Match.at(i));
+      } else {
+        QStringList& Ends = Spare[Lines.at(i)];
+        // Taking the end out of the list makes the next identical line use the following one.
+        r += Ends.isEmpty() ? Old.sMost : Ends.takeFirst();
+      }
     }
   }
   return r;
